In narrow-API mode, OsGetCurrentDirectory, OsGetFullPathName, OsGetModuleFileName and OsGetTempPath return 0 when the system's path does not fit the internal MAX_PATH buffer, but they set no last error. A caller that then asks GetLastError may get an unrelated, older code. These failures should leave a last error saying that the path is too long, while a failure reported by the system keeps its own code. When the caller's buffer is too small for the module path, OsGetModuleFileName should also report an insufficient buffer. Return values and output text must stay as they are.

In narrow mode these four functions call the narrow system function with a local buffer of MAX_PATH bytes and pass the outcome to ToWide. Two different failures come back to the caller as 0. One is the system's own 0, for which the system has set the last error. The other is a result of MAX_PATH or more, which each function turns into 0 by itself. In that second case the 0 is our decision, and nothing in these functions records a reason for it.

The cause is that a size-needed result is not a failure from the system's point of view. GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA answer correctly that they want more room, so they have no duty to set an error code. After our conversion to 0, GetLastError returns whatever an earlier call left behind. Someone who formats that code into a message could be told about a missing file when the real problem is the length of the path.

Take a current directory of C:\work and a relative name of 255 letters passed to OsGetFullPathName. The full path has 263 characters, so GetFullPathNameA returns 264 including the terminator. Today the function returns 0, and if the last error was 2 before the call, it will most likely still be 2. With the change it still returns 0 and leaves dest alone, but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206.

I could add a SetLastError call next to each of the four guards, but they all test the same limit, and ToWide already receives the system's result as narrowResult. Moving the test into ToWide gives the rule one home and lets the separate guards go. It does make ToWide depend on the narrow buffer having MAX_PATH bytes. All four functions meet that condition, and the comment on ToWide should state it. The zero test has to stay first and return before any other call, so that the system's own error code survives.

For the code itself I prefer ERROR_FILENAME_EXCED_RANGE to ERROR_INSUFFICIENT_BUFFER. The second one suggests calling again with a larger dest, but the limit here is our own narrow buffer, so a retry would fail in the same way. For OsGetModuleFileName this can replace a code that some Windows versions set themselves when they cut the path, and I accept that for the same reason.

OsGetModuleFileName has a second quiet case, where the narrow path is fine but the caller's dest is too small. With a module path of 30 characters and chars equal to 20, ToWide returns 31 and the function caps this to 20, without recording why. Here a larger dest does help, so ERROR_INSUFFICIENT_BUFFER is the right code, and the function still returns 20. A length of 0 must be returned before that point. Otherwise a call with chars equal to 0 would replace the reason for an earlier failure with the buffer error.

In OsGetFullPathName the early return disappears, so a path that is too long now reaches the file-part handling with a length of 0. That code should already cope, because a system failure of 0 passes the present guard and arrives there with the same length. It is still worth checking that filePart stays untouched in this case. Return values do not change anywhere, which matters because folder.cpp uses the lengths of three of these functions, and ininstall.cpp calls OsGetTempPath without looking at its result.

A test can force narrow mode with OsSetAnsiMode and set the last error to an unrelated value before each call. The long relative name should give 0 and 206, with dest and filePart unchanged. A small dest for the module path should give chars and ERROR_INSUFFICIENT_BUFFER. A successful call should still return the same length and text as before. The previous mode should be restored at the end, because the setting applies to the whole process.

@@ -23,12 +23,21 @@
 
 // Copies a narrow result into wide text of `chars` characters; returns the
 // length, or the size needed (terminator included) when it does not fit, as
-// the system functions do.
+// the system functions do. `narrow` must be a buffer of MAX_PATH bytes and
+// `narrowResult` what the system function returned for it. Returns 0 on
+// failure; the last error then holds the reason.
 DWORD ToWide(const char* narrow, DWORD narrowResult, DWORD chars, wchar_t* dest) {
-  // Zero is the system's failure result. It is handed on before any other call is made, and dest
-  // stays untouched.
+  // Zero is the system's failure result. It is handed on before any other call is made, so that the
+  // system's last error survives, and dest stays untouched.
   if (!narrowResult)
     return 0;
+  // The path did not fit the narrow buffer, which then holds no usable text. The system need not
+  // have set an error for this, so a caller would read a stale one. The code is not
+  // ERROR_INSUFFICIENT_BUFFER, because a larger dest would not help.
+  if (narrowResult >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   wchar_t wide[MAX_PATH * 2];
   unsigned length = OsStrToWide(wide, narrow, MAX_PATH * 2);
   // Ten characters with room for ten return 11 and leave dest alone; with room for eleven they are
@@ -112,10 +121,9 @@
     return GetCurrentDirectoryW(chars, dir);
   char narrow[MAX_PATH];
   DWORD result = GetCurrentDirectoryA(MAX_PATH, narrow);
-  // A result of MAX_PATH or more is the size the system would have needed, and the narrow buffer
-  // then holds no usable path. It is reported as 0, a failure, so unlike in wide mode the caller
-  // does not learn the size.
-  return result < MAX_PATH ? ToWide(narrow, result, chars, dir) : 0;
+  // A directory too long for the narrow buffer is reported as 0 with ERROR_FILENAME_EXCED_RANGE, so
+  // unlike in wide mode the caller does not learn the size.
+  return ToWide(narrow, result, chars, dir);
 }
 
 BOOL OsSetCurrentDirectory(const wchar_t* dir) {
@@ -137,10 +145,8 @@
   char narrow[MAX_PATH];
   char* narrowPart = nullptr;
   DWORD result = GetFullPathNameA(Narrow(path).Get(), MAX_PATH, narrow, &narrowPart);
-  // The full path did not fit the narrow buffer, so there is nothing to convert; dest and filePart
-  // stay as they were.
-  if (result >= MAX_PATH)
-    return 0;
+  // When the full path did not fit the narrow buffer, ToWide sets the last error and returns 0; dest
+  // and filePart stay as they were.
   DWORD length = ToWide(narrow, result, chars, dest);
   // When ToWide returned a needed size instead of a length, dest was not written and must not be
   // searched.
@@ -169,14 +175,17 @@
     return GetModuleFileNameW(module, dest, chars);
   char narrow[MAX_PATH];
   DWORD result = GetModuleFileNameA(module, narrow, MAX_PATH);
-  // A result that fills the whole buffer means the system cut the path, so it counts as a failure
+  // A result that fills the whole buffer means the system cut the path. ToWide makes it a failure
   // just like 0.
-  if (!result || result >= MAX_PATH)
-    return 0;
   DWORD length = ToWide(narrow, result, chars, dest);
-  // ToWide may return a needed size above chars. Capping it follows the wide function, where a
-  // result equal to chars means that the path did not fit.
-  return length < chars ? length : chars;
+  // Zero is tested by itself, so that with chars 0 the reason for a failure is not replaced below.
+  if (!length || length < chars)
+    return length;
+  // ToWide returned a needed size above chars. Capping it follows the wide function, where a
+  // result equal to chars means that the path did not fit. Here a larger dest does help, and the
+  // last error says so.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return chars;
 }
 
 HRESULT OsGetPersonalFolder(wchar_t* dest) {
@@ -195,7 +204,7 @@
     return GetTempPathW(chars, dest);
   char narrow[MAX_PATH];
   DWORD result = GetTempPathA(MAX_PATH, narrow);
-  // The same guard as for the current directory: a needed size instead of a length means there is
-  // no text to convert.
-  return result < MAX_PATH ? ToWide(narrow, result, chars, dest) : 0;
-}
+  // As for the current directory, a path too long for the narrow buffer is reported as 0 with
+  // ERROR_FILENAME_EXCED_RANGE.
+  return ToWide(narrow, result, chars, dest);
+}
